The failure test in `tst_PatientLookups` covers only some of the look-ups, and part of it proves little. It expects false from `HasPatientPackage` and `IsERPatient` without first showing that they would say true on a working connection, so a real "no" passes as a failure. Other look-ups have no failure check there. We want every look-up that returns its answer from the session's connection shown to answer properly first, and then to fail by its documented rule. `PayServiceLabel` and the doctor checks on a given connection need covering too. No existing check may be lost.

The weakness is in `failuresFollowEachLookUpsRule`. It sets `core::session().connection` to `nullptr` in its first statement and then calls look-ups one after another. For `HasPatientPackage` and `IsERPatient` it expects false, and the comment beside them already admits that a caller cannot tell a failed check from a real "no". The test has the same blind spot as that caller.

Take `HasPatientPackage` with "A1". The test body adds no second record with a package, and the common set-up probably adds none either, because the trimming test adds package P1 to A1 itself. A working connection would therefore most likely answer false as well, and the expected value on failure is false. The check cannot show that the default replaced a different answer. `IsERPatient` with "V1B" has the same flaw, since no visit is added in that body.

Coverage is the second gap. Among the look-ups that return a value, the present test lets two throw, has two answer quietly and has three show a box. `PatientLookups.h` also documents a rule for `GetActiveHospNum`, `IsOPDStatusOpen`, `IsPatientDischarged`, `HasPendingERAdmission`, `HasDoctorSignature` and several others. If one of them moved from the error box to a silent default, this failure test would still pass.

The cure for both is to ask the same question twice. Each case first runs with the connection and must give a real answer, one that is neither false nor empty. Then the connection goes away and the same call, with the same argument, must follow its rule. For `HasPatientPackage` and "A1" that means "true" first and "false" afterwards, with no box. For `FindOldHospNum` and "H1" it means "OLD-7", then an empty text together with the common box.

The file already runs many such tests from a `_data` slot, so a table is the natural form. Each row holds the look-up's name, the argument, the answer, the rule and the fallback. I prefer this to lengthening the sequential body: a failing row names its look-up, and one early failure does not hide the look-ups after it. The seventeen rows divide into eight that throw, two that are quiet, six that show the common box and one with its own box.

Calling a look-up by name is solved already, but only inside `argumentsAreTrimmedWhereTheLookUpSaysSo`, where a local hash turns bool and text results into one text form. I move that hash into the anonymous namespace as `lookUps()` and let both tests use it. A second hash beside the first would drift from it. The look-ups with two arguments get their second one fixed in the entry, for instance "D1" for `IsDoctorUser` and "V1B" for `HasPendingERAdmission`, so every entry keeps the same signature.

The records need the same treatment. The trimming test inserts a package, the patient's-own-medicine flag, precautions and a consultation. The failure rows need those and also an open emergency visit, a complaint code, a pending admission request, a signature image and a pay class. I put all of them in `addRecordsForLookUps()`, which returns bool like the other helpers. The trimming test can call it too: its rows ask about A1, A2, H1 and D1, and the additional records do not alter those answers.

One combination in these records deserves care. The visit V1B gets a single blank as `OPDStatus` and also an `ERNum`, so that one visit answers true for both `IsOPDStatusOpen` and `IsERPatient`. The header says that the first depends only on the status being exactly one blank, and that the second means a live emergency visit. The record status stays unset, so nothing marks the visit as revoked.

The boxes keep their exact text, title and icon. `MessageScript` offers `expectErrorBox`, which accepts any description from the database, but the present test compares the full text and I do not want to weaken that. So `itBox` moves up next to the table and is shared. `GetPrecautions` keeps its own rule, "EDP box", because its department line, its "Warning" title and its critical icon all differ from the common box.

The rule column is a text, as the look-up column is. A misspelt rule could silently be treated as quiet, so the last branch compares the rule with "quiet" and fails on anything else. Each row ends with `script.done()`. A look-up that throws but also shows a box therefore fails, and so does one that should show a box and does not. Before the connection is removed, the test also checks that the successful call raised no box.

Some checks do not fit a table of returned texts. `LoadPatientSpecialStatus` must throw and leave the shown caption alone, `LoadPayServiceType` must clear a label left from another patient, and a blank complaint code must return empty without asking anything. These stay together in a smaller test of their own, `failedLoadsLeaveNoWrongText`. The direct calls that leave this sequence all return as rows with the same arguments, so no check is lost.

`PayServiceLabel` returns the label and throws, where `LoadPayServiceType` stores the label and shows a box. It gets a throwing row, but one row says little about its answers. The pay-or-service test already fetches `idNum`, `hospNum` and the expected label, so asking `PayServiceLabel` for the same label there covers all of its rows with one more check. That includes the admission whose current patient has no hospital number.

The forms `isDoctorUser` and `hasDoctorSignature` take a connection, and removing the session's connection is not a failure for them. That makes it a useful condition: with the session empty, a correct answer can only come from the connection given. For their failure I use `failStatement(1)`, the connection's own test seam, which fails the next statement only. Each form gets it set separately and must let the `DbError` through. These checks go at the end of `doctorLookUps`, where the signature for 1001 and the photo for 1002 already exist.

Two comments have to follow. The file's opening comment speaks of one test that takes the connection away, and the comment on the trimming rows points to a table inside the test. What this test has to pin down is the pair in each row, the real answer and then the documented failure. A look-up added to `PatientLookups.h` later then needs one entry in `lookUps()` and one row, plus a record if it has nothing to find yet.

@@ -4,10 +4,11 @@
  * the day of the run. Some look-ups return their answer and others write it to the current patient
  * of the shared session, which tests preset with marker texts to see what was replaced and what
  * was left alone. Table-driven tests take their rows from the slot of the same name ending in
- * _data. One test takes the connection away and compares how the look-ups report a failure: by
- * exception, by message box or by a plain false.
+ * _data. The failure table asks each look-up twice, with the connection and without it, so that a
+ * real answer can be told from a failure, reported by exception, by message box or by a plain false.
  */
 #include "AccountRules.h"
+#include "Connection.h"
 #include "DbError.h"
 #include "MessageScript.h"
 #include "PatientLookups.h"
@@ -31,6 +32,38 @@
 core::PatientContext &current()
 {
     return core::session().CurrentPatient;
+}
+
+// The whole text of the common error box for that failure.
+const QString itBox = noConnection + QStringLiteral("\r\n\r\nPlease notify your IT department.");
+
+// The look-ups by name, with their different results brought to one form: a bool becomes "true" or
+// "false" through QVariant, so one text column can hold every expected answer. Where a look-up takes
+// two arguments, the second is fixed here. A name that is not in the table gives an empty
+// std::function, and calling that throws, so a new data row needs its entry here.
+const QHash<QString, std::function<QString(const QString &)>> &lookUps()
+{
+    static const QHash<QString, std::function<QString(const QString &)>> table = {
+        {"GetPatientPackage", [](const QString &a) { return core::GetPatientPackage(a, QStringLiteral("I")); }},
+        {"HasPatientPackage", [](const QString &a) { return QVariant(core::HasPatientPackage(a)).toString(); }},
+        {"IsOnPatientsMedicine", [](const QString &a) { return QVariant(core::IsOnPatientsMedicine(a)).toString(); }},
+        {"IsPatientSeniorCitizen", [](const QString &a) { return QVariant(core::IsPatientSeniorCitizen(a)).toString(); }},
+        {"GetPrecautions", [](const QString &a) { return core::GetPrecautions(a); }},
+        {"GetActiveHospNum", [](const QString &a) { return core::GetActiveHospNum(a); }},
+        {"FindOldHospNum", [](const QString &a) { return core::FindOldHospNum(a); }},
+        {"IsPatientDischarged", [](const QString &a) { return QVariant(core::IsPatientDischarged(a)).toString(); }},
+        {"IsERPatient", [](const QString &a) { return QVariant(core::IsERPatient(a)).toString(); }},
+        {"IsOPDStatusOpen", [](const QString &a) { return QVariant(core::IsOPDStatusOpen(a)).toString(); }},
+        {"HasPendingERAdmission",
+         [](const QString &a) { return QVariant(core::HasPendingERAdmission(a, QStringLiteral("V1B"))).toString(); }},
+        {"GetConsultationComplaint", [](const QString &a) { return core::GetConsultationComplaint(a); }},
+        {"GetChiefComplaint", [](const QString &a) { return core::GetChiefComplaint(a); }},
+        {"GetDoctorName", [](const QString &a) { return core::GetDoctorName(a); }},
+        {"IsDoctorUser", [](const QString &a) { return QVariant(core::IsDoctorUser(a, QStringLiteral("D1"))).toString(); }},
+        {"HasDoctorSignature", [](const QString &a) { return QVariant(core::HasDoctorSignature(a)).toString(); }},
+        {"PayServiceLabel", [](const QString &a) { return core::PayServiceLabel(a, QStringLiteral("H1")); }},
+    };
+    return table;
 }
 
 } // namespace
@@ -86,6 +119,33 @@
                            {value, idNum}))
                 return false;
         return true;
+    }
+
+    // Adds to the records of init() what the look-ups of lookUps() need to find something.
+    bool addRecordsForLookUps()
+    {
+        const QString a1 = QStringLiteral("A1");
+        // The UPDATE has no WHERE clause, so it marks every second record; here that is only the one
+        // of A1, added just before it.
+        return addPatient2(a1, QStringLiteral("P1"), QStringLiteral("0"), QStringLiteral("0"), 0, QStringLiteral("P"))
+               && m_db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET PatientsMed = 1"))
+               && addVisit(QStringLiteral("V1B"), QStringLiteral("H1"),
+                           {{QStringLiteral("OPDStatus"), QStringLiteral(" ")}, {QStringLiteral("ERNum"), QStringLiteral("ER-1")}})
+               && m_db.insert(QStringLiteral("PATIENT_DATA..tbPatientHistory"),
+                              {{QStringLiteral("IDNum"), a1}, {QStringLiteral("Precautions"), QStringLiteral("Latex allergy")}})
+               && m_db.insert(QStringLiteral("doctors..Consultation"),
+                              {{QStringLiteral("IdNum"), a1}, {QStringLiteral("DoctorID"), QStringLiteral("D1")},
+                               {QStringLiteral("ChiefComplaint"), QStringLiteral("Pain")}})
+               && m_db.insert(QStringLiteral("BUILD_FILE..tbCoChiefComplaint"),
+                              {{QStringLiteral("ChiefComplaintID"), QStringLiteral("C1")},
+                               {QStringLiteral("ChiefComplaint"), QStringLiteral("Fever")}})
+               && m_db.insert(QStringLiteral("PATIENT_DATA..tbER_Admitting_Communication"),
+                              {{QStringLiteral("HospNum"), QStringLiteral("H1")}, {QStringLiteral("OPDIDnum"), QStringLiteral("V1B")},
+                               {QStringLiteral("RecordStatus"), QStringLiteral(" ")}})
+               && m_db.insert(QStringLiteral("BUILD_FILE..tbDBImage"),
+                              {{QStringLiteral("TableName"), QStringLiteral("tbCoDoctor")},
+                               {QStringLiteral("FieldName"), QStringLiteral("Signature")},
+                               {QStringLiteral("IDKey"), QStringLiteral("1001")}});
     }
 
 private Q_SLOTS:
@@ -334,7 +394,7 @@
         QTEST(core::GetPatientPackage(QStringLiteral(" A1 "), patientType), "package");
     }
 
-    // The first column names the look-up to call and must match a key of the table in the test.
+    // The first column names the look-up to call and must match a key of lookUps().
     // The look-ups that do not trim are given a leading blank and must find nothing.
     void argumentsAreTrimmedWhereTheLookUpSaysSo_data()
     {
@@ -357,35 +417,11 @@
     }
     void argumentsAreTrimmedWhereTheLookUpSaysSo()
     {
-        QVERIFY(addPatient2(QStringLiteral("A1"), QStringLiteral("P1")));
-        // There is no WHERE clause, so every second record is marked; here that is only the one of
-        // A1, added just above.
-        QVERIFY(m_db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET PatientsMed = 1")));
-        QVERIFY(m_db.insert(QStringLiteral("PATIENT_DATA..tbPatientHistory"),
-                            {{QStringLiteral("IDNum"), QStringLiteral("A1")},
-                             {QStringLiteral("Precautions"), QStringLiteral("Latex allergy")}}));
-        QVERIFY(m_db.insert(QStringLiteral("doctors..Consultation"),
-                            {{QStringLiteral("IdNum"), QStringLiteral("A1")}, {QStringLiteral("DoctorID"), QStringLiteral("D1")},
-                             {QStringLiteral("ChiefComplaint"), QStringLiteral("Pain")}}));
-        // Brings look-ups with different results to one form: a bool becomes "true" or "false"
-        // through QVariant, so one text column can hold every expected answer.
-        const QHash<QString, std::function<QString(const QString &)>> lookUps = {
-            {"HasPatientPackage", [](const QString &a) { return QVariant(core::HasPatientPackage(a)).toString(); }},
-            {"IsOnPatientsMedicine", [](const QString &a) { return QVariant(core::IsOnPatientsMedicine(a)).toString(); }},
-            {"GetPrecautions", [](const QString &a) { return core::GetPrecautions(a); }},
-            {"FindOldHospNum", [](const QString &a) { return core::FindOldHospNum(a); }},
-            {"GetDoctorName", [](const QString &a) { return core::GetDoctorName(a); }},
-            {"IsPatientSeniorCitizen", [](const QString &a) { return QVariant(core::IsPatientSeniorCitizen(a)).toString(); }},
-            {"GetActiveHospNum", [](const QString &a) { return core::GetActiveHospNum(a); }},
-            {"IsPatientDischarged", [](const QString &a) { return QVariant(core::IsPatientDischarged(a)).toString(); }},
-            {"GetConsultationComplaint", [](const QString &a) { return core::GetConsultationComplaint(a); }},
-        };
+        QVERIFY(addRecordsForLookUps());
         QFETCH(QString, lookUp);
         QFETCH(QString, argument);
         MessageScript noBoxes;
-        // A name that is not in the table gives an empty std::function, and calling that throws,
-        // so a new data row needs its entry above.
-        QTEST(lookUps.value(lookUp)(argument), "expected");
+        QTEST(lookUps().value(lookUp)(argument), "expected");
         QVERIFY(noBoxes.done());
     }
 
@@ -477,6 +513,20 @@
                                                                      {QStringLiteral("IDKey"), QStringLiteral("1002")}}));
         QVERIFY(core::HasDoctorSignature(QStringLiteral("1001")));
         QVERIFY(!core::HasDoctorSignature(QStringLiteral("1002")));
+
+        // The forms that take a connection serve a check inside a caller's transaction. With none in
+        // the session, only the connection given can answer them.
+        db::Connection &c = m_db.conn();
+        core::session().connection = nullptr;
+        QVERIFY(core::isDoctorUser(c, QStringLiteral("1001"), QStringLiteral("D1")));
+        QVERIFY(!core::isDoctorUser(c, QStringLiteral("1001"), QStringLiteral("D2")));
+        QVERIFY(core::hasDoctorSignature(c, QStringLiteral("1001")));
+        QVERIFY(!core::hasDoctorSignature(c, QStringLiteral("1002")));
+        // Only the next statement fails each time, and its error must reach the caller.
+        c.failStatement(1);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, core::isDoctorUser(c, QStringLiteral("1001"), QStringLiteral("D1")));
+        c.failStatement(1);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, core::hasDoctorSignature(c, QStringLiteral("1001")));
     }
 
     void complaintAndEmergencyAdmissionLookUps()
@@ -541,46 +591,87 @@
 
         core::LoadPayServiceType(idNum);
         QTEST(current().PatientClassLabel, "label");
-    }
-
-    // Goes through three kinds of failure: some look-ups let the DbError through, some answer
-    // false without a word, and some show a box and give an empty or false answer.
+        // The form that returns the label follows the same rules.
+        QTEST(core::PayServiceLabel(idNum, hospNum), "label");
+    }
+
+    // With the connection each look-up gives the text in "answer"; without it, it follows its rule.
+    // No answer is false or empty, so the fallback of a failure cannot be mistaken for one.
+    void failuresFollowEachLookUpsRule_data()
+    {
+        QTest::addColumn<QString>("lookUp");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("fallback");
+        // These let the DbError through, so their fallback is not used.
+        QTest::newRow("GetPatientPackage") << "GetPatientPackage" << "A1" << "Delivery Package" << "throws" << "";
+        QTest::newRow("IsOnPatientsMedicine") << "IsOnPatientsMedicine" << "A1" << "true" << "throws" << "";
+        QTest::newRow("IsPatientSeniorCitizen") << "IsPatientSeniorCitizen" << "A2" << "true" << "throws" << "";
+        QTest::newRow("GetActiveHospNum") << "GetActiveHospNum" << "A1" << "H1" << "throws" << "";
+        QTest::newRow("IsOPDStatusOpen") << "IsOPDStatusOpen" << "V1B" << "true" << "throws" << "";
+        QTest::newRow("GetConsultationComplaint")
+            << "GetConsultationComplaint" << "A1" << "(DR. Lim, Rosa-Pain)\r\n" << "throws" << "";
+        QTest::newRow("GetDoctorName") << "GetDoctorName" << "D1" << "Lim, Rosa Go" << "throws" << "";
+        QTest::newRow("PayServiceLabel") << "PayServiceLabel" << "A1" << "PAY PATIENT" << "throws" << "";
+        // These two swallow the error. A caller cannot tell a failed check from a real "no".
+        QTest::newRow("HasPatientPackage") << "HasPatientPackage" << "A1" << "true" << "quiet" << "false";
+        QTest::newRow("IsERPatient") << "IsERPatient" << "V1B" << "true" << "quiet" << "false";
+        QTest::newRow("FindOldHospNum") << "FindOldHospNum" << "H1" << "OLD-7" << "error box" << "";
+        QTest::newRow("IsPatientDischarged") << "IsPatientDischarged" << "A2" << "true" << "error box" << "false";
+        QTest::newRow("HasPendingERAdmission") << "HasPendingERAdmission" << "H1" << "true" << "error box" << "false";
+        QTest::newRow("GetChiefComplaint") << "GetChiefComplaint" << "C1" << "Fever" << "error box" << "";
+        QTest::newRow("IsDoctorUser") << "IsDoctorUser" << "1001" << "true" << "error box" << "false";
+        QTest::newRow("HasDoctorSignature") << "HasDoctorSignature" << "1001" << "true" << "error box" << "false";
+        // This look-up has a box with its own wording, title and icon.
+        QTest::newRow("GetPrecautions") << "GetPrecautions" << "A1" << "Latex allergy" << "EDP box" << "";
+    }
     void failuresFollowEachLookUpsRule()
     {
-        // Takes the connection away from the session, so that each look-up that needs the database
-        // fails with the text of noConnection.
+        QVERIFY(addRecordsForLookUps());
+        QFETCH(QString, lookUp);
+        QFETCH(QString, argument);
+        QFETCH(QString, rule);
+        const auto ask = lookUps().value(lookUp);
+        MessageScript script;
+        QTEST(ask(argument), "answer");
+        QVERIFY(script.shown().isEmpty());
+
+        // Takes the connection away from the session, so that the same call now fails with the text
+        // of noConnection.
         core::session().connection = nullptr;
-        const QString itBox = noConnection + QStringLiteral("\r\n\r\nPlease notify your IT department.");
+        if (rule == QStringLiteral("throws")) {
+            QVERIFY_THROWS_EXCEPTION(db::DbError, ask(argument));
+        } else {
+            if (rule == QStringLiteral("error box"))
+                script.expectMessage(itBox, QStringLiteral("Notification"), ui::Icon::Information);
+            else if (rule == QStringLiteral("EDP box"))
+                script.expectMessage(noConnection + QStringLiteral("\r\n\r\nPlease notify the EDP department."),
+                                     QStringLiteral("Warning"), ui::Icon::Critical);
+            else
+                QCOMPARE(rule, QStringLiteral("quiet")); // a misspelt rule must not pass as quiet
+            QTEST(ask(argument), "fallback");
+        }
+        QVERIFY(script.done());
+    }
+
+    // The two loads write their result instead of returning it, so here it matters what a failure
+    // leaves behind.
+    void failedLoadsLeaveNoWrongText()
+    {
+        core::session().connection = nullptr;
         MessageScript script;
 
-        QVERIFY_THROWS_EXCEPTION(db::DbError, core::GetPatientPackage(QStringLiteral("A1"), QStringLiteral("I")));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, core::GetDoctorName(QStringLiteral("D1")));
         ChartCaption caption{QStringLiteral("Base"), QStringLiteral("Shown")};
         QVERIFY_THROWS_EXCEPTION(db::DbError, core::LoadPatientSpecialStatus(QStringLiteral("A1"), caption));
         // The error comes before the caption is touched, so the user keeps the text that was
         // shown.
         QCOMPARE(caption.text, QStringLiteral("Shown"));
 
-        // These two swallow the error. A caller cannot tell a failed check from a real "no".
-        QVERIFY(!core::HasPatientPackage(QStringLiteral("A1")));
-        QVERIFY(!core::IsERPatient(QStringLiteral("V1B")));
         // A blank complaint code asks nothing, so it cannot fail.
         QCOMPARE(core::GetChiefComplaint(QStringLiteral("  ")), QString());
-        // Nothing up to here may have raised a box; this is asked before the first box is
-        // announced, as the calls below do raise some.
+        // Nothing up to here may have raised a box; only the load below does.
         QVERIFY(script.shown().isEmpty());
-
-        // Each box is announced just before the call that raises it, so text, title and icon are
-        // tied to one look-up.
-        script.expectMessage(itBox, QStringLiteral("Notification"), ui::Icon::Information);
-        QCOMPARE(core::FindOldHospNum(QStringLiteral("H1")), QString());
-        script.expectMessage(itBox, QStringLiteral("Notification"), ui::Icon::Information);
-        QVERIFY(!core::IsDoctorUser(QStringLiteral("1001"), QStringLiteral("D1")));
-        // This look-up has its own wording, title and icon, so the text in itBox does not fit
-        // here.
-        script.expectMessage(noConnection + QStringLiteral("\r\n\r\nPlease notify the EDP department."),
-                             QStringLiteral("Warning"), ui::Icon::Critical);
-        QCOMPARE(core::GetPrecautions(QStringLiteral("A1")), QString());
         // The old label is set first to show that a failed load clears it and does not leave the
         // label of another patient standing.
         current().PatientClassLabel = QStringLiteral("PAY PATIENT");
